A path rule that involves Windows paths works only if it is spelled exactly right. On a computer that does not run Windows, a prefix typed as Z:\fleet matches no recording. On any computer, z:/fleet and Z:/Fleet count as different folders, although Windows treats them as one. Drive and share paths should match their rule with either separator and in any case, and mapped results should use "/" separators. If a recording's path still ends up as a drive path that this computer cannot open, the problem text should say so and point to the path setting. Other paths must map as before.

A library on a server is shared by computers that run different systems, so a rule can have a Windows path on either side. The present lines leave the meaning of such a path to the system that the program runs on. That is right for a path that belongs to this computer, but wrong for one that belongs to another.

The first cause is the separator. Both normalised and mapped call QDir::fromNativeSeparators, which converts a backslash only where the backslash is the native separator. On Linux or macOS the call returns its argument unchanged. A prefix typed with backslashes keeps them, and restAfter then appends a "/" to build the folder it searches for.

Take the library prefix Z:\fleet, the local prefix /mnt/fleet and the library path Z:\fleet\bus1\a.mp4 on Linux. Today folder becomes Z:\fleet/ and the path does not start with it, so best_length stays at -1 and no rule applies. The result is the same when the library holds Z:/fleet/bus1/a.mp4, which is the form Qt itself uses on Windows. With the new lines both spellings become Z:/fleet/bus1/a.mp4 and folder becomes Z:/fleet/. The remainder is /bus1/a.mp4, and the result is /mnt/fleet/bus1/a.mp4.

The second cause is case. restAfter compares with == and a plain startsWith, both of which are case-sensitive. Windows normally ignores case in folder names, so z:\fleet in a setting and Z:/Fleet from a folder dialog name one folder, yet the rule misses. This one also happens on Windows itself.

The direction from local to library suffers most from it. The server ingest passes its folder through libraryPath before it stores the recording's path. With the rule /srv/fleet to z:\fleet, the file Z:/Fleet/a.mp4 matches nothing today, so the library would keep a path that makes sense on one computer only. Under the new comparison it becomes /srv/fleet/a.mp4. The remainder is cut from the path itself, so the file's own spelling survives, and the prefix is written as the rule has it.

I decide by the form of the path, not by the system. A compile-time check for Windows would be shorter, but it would repeat the mistake: the Linux computer is exactly the one that has to understand Z:\fleet. Replacing every backslash everywhere is no option either, because a backslash is a legal character in a Unix file name. isWindowsPath therefore accepts only a drive letter with a colon, followed by a separator or by nothing, and a share that begins with two equal separators and then a name. withSlashes converts backslashes in those two forms and otherwise does what QDir does.

The share form needs some care. A library filled on Windows holds shares as //server/fleet, so the slash spelling has to count as well as \\server\fleet. The price is that a Unix path with a doubled leading slash is also compared without regard to case, which I accept because such paths are rare. Two bare separators with no name after them are not a share, so a prefix of "//" still shrinks to the root "/" as it does now.

Ignoring case creates a new question in mapped. Two rules may have the prefixes z:/fleet and Z:/Fleet with different targets. Today only the one spelled like the path matches. If I only relaxed the comparison, both would match at the same length, and the strict length test would keep whichever comes first. That could silently change a mapping that works now.

So mapped also records whether the best match has the path's own case. A longer prefix still wins outright. At equal length, a match in the exact case replaces one that is not, and otherwise the earlier rule stays. A prefix that is not in Windows form can only match exactly, so for those rules the choice is the same as before. The comment in add about the order of rules has to say this too.

The third problem is in locate, when the path that remains is still a Windows one. On Linux, Z:\fleet\a.mp4 is a relative path without any folder part, so file.absolutePath() is the working directory. That directory normally exists, so the branch that asks about the mount and the path setting is skipped, although a missing rule is the likely cause. With forward slashes the branch is taken, but %3 then names a folder Z:/fleet below the working directory, which nobody has ever heard of.

I add a case before the folder check for a path that is in Windows form and that QFileInfo calls relative. Its sentence says that this is a Windows path which this computer cannot open, and it asks about the path setting. On Windows a path with a drive and a separator is absolute, so it goes on to the folder check as before. A share written as //server/fleet/a.mp4 is absolute on Linux as well, and it also keeps the folder sentence, which already names the right folder and asks about the mount.

The test for something that exists but is no file stays first, because it is true whatever the form of the path. The new sentence uses tried and mapping like its neighbour, so when a rule has led to the Windows path, the user also reads how the library holds the recording.

Callers need no change, since the signatures stay and a path that no rule matches is still meant to come back as it is. One result does look different on Linux even where the rule already matched: a target typed as Z:\fleet used to give Z:\fleet/a.mp4 and now gives Z:/fleet/a.mp4. The search command passes the local path through QDir::toNativeSeparators before it prints it, and that call does not alter slashes on Linux, so the consistent form will appear there.

The tests should pin both directions for a drive and for a share, with each separator and with differing case, and they should give the same answer on every system. They should also check that /srv/Fleet still does not match /srv/fleet, that Z:/fleet does not match Z:/fleet2, and that the exact-case rule wins in either order. For locate, a case limited to systems other than Windows should take an unmapped Z:\fleet\a.mp4 and expect the sentence about the Windows path.

@@ -1,10 +1,12 @@
 /*
  * Translates recording paths between the library's form and this computer's through prefix rules,
  * in both directions, and checks whether the translated file is there. Each rule's prefixes are
- * normalised to "/" separators with no trailing slash. restAfter cuts a path at a prefix that
- * names a whole folder, joined attaches the remainder to the other side's prefix, and mapped keeps
- * the longest matching from-side. Because the length test is strict, the first of two equally long
- * matches wins. locate maps the path, then turns any failure into a sentence for the user.
+ * normalised to "/" separators with no trailing slash. A path in Windows form, with a drive letter
+ * or a share name, is read the same way on every system: "\" separates and case is ignored.
+ * restAfter cuts a path at a prefix that names a whole folder, joined attaches the remainder to the
+ * other side's prefix, and mapped keeps the longest matching from-side. Of two equally long matches
+ * the one in the path's own case wins, and otherwise the first. locate maps the path, then turns
+ * any failure into a sentence for the user.
  */
 #include "core/library/LibraryPathMap.h"
 
@@ -15,9 +17,37 @@
 
 namespace {
 
+bool isSeparator(QChar character) {
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// Whether path is in Windows form: a drive ("Z:", "Z:\fleet") or a share ("\\server\fleet"), with
+// either separator. Only the text decides, so the answer is the same on every system.
+bool isWindowsPath(const QString& path) {
+    if (path.size() < 2)
+        return false;
+    const QChar first = path.at(0);
+    const QChar second = path.at(1);
+    // "Z:name" does not start at the drive's root, so only a separator may follow the colon.
+    if (second == QLatin1Char(':'))
+        return first.unicode() < 128 && first.isLetter() &&
+               (path.size() == 2 || isSeparator(path.at(2)));
+    // A share starts with two equal separators and then its name; "//" alone is no share.
+    return path.size() > 2 && first == second && isSeparator(first) && !isSeparator(path.at(2));
+}
+
+// path with "/" separators. QDir converts "\" only on Windows, so a path in Windows form is
+// converted here for the other systems. Elsewhere "\" may be part of a file name and stays.
+QString withSlashes(const QString& path) {
+    QString text = QDir::fromNativeSeparators(path);
+    if (isWindowsPath(text))
+        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
 // "/" separators, no trailing separator (but a root stays a root).
 QString normalised(const QString& path) {
-    QString text = QDir::fromNativeSeparators(path);
+    QString text = withSlashes(path);
     // Trailing slashes go, but a root is kept: "/srv/fleet//" becomes "/srv/fleet", while "/" and
     // "C:/" stay as they are.
     while (text.size() > 1 && text.endsWith(QLatin1Char('/')) && !text.endsWith(QLatin1String(":/")))
@@ -30,13 +60,16 @@
     // An empty prefix matches nothing, so a rule whose side normalises to empty never applies.
     if (prefix.isEmpty())
         return std::nullopt;
-    if (path == prefix)
+    // Windows ignores case in folder names: "z:/fleet" and "Z:/Fleet" are one folder.
+    const Qt::CaseSensitivity sensitivity =
+        isWindowsPath(prefix) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (path.compare(prefix, sensitivity) == 0)
         return QString();
     // Only a root keeps its trailing "/". Example: prefix "/srv/fleet" gives folder "/srv/fleet/"
     // (11 chars), and "/srv/fleet/a.mp4" yields mid(10) = "/a.mp4". "/srv/fleet2/x" fails
     // startsWith and does not match.
     const QString folder = prefix.endsWith(QLatin1Char('/')) ? prefix : prefix + QLatin1Char('/');
-    if (!path.startsWith(folder))
+    if (!path.startsWith(folder, sensitivity))
         return std::nullopt;
     return path.mid(folder.size() - 1); // keeps the leading "/"
 }
@@ -52,15 +85,23 @@
 // Maps path by the longest rule whose from-side matches.
 QString mapped(const QString& path, const QList<LibraryPathMap::Rule>& rules, bool to_local) {
     // Only the separators of the path are converted; its trailing slashes are compared as given.
-    const QString text = QDir::fromNativeSeparators(path);
+    const QString text = withSlashes(path);
     qsizetype best_length = -1;
+    bool best_exact = false; // whether the best prefix has the path's own case
     QString best;
     for (const LibraryPathMap::Rule& rule : rules) {
         const QString from = normalised(to_local ? rule.library_prefix : rule.local_prefix);
         const QString to = normalised(to_local ? rule.local_prefix : rule.library_prefix);
         const std::optional<QString> rest = restAfter(text, from);
-        if (rest && from.size() > best_length) {
+        if (!rest)
+            continue;
+        // Two Windows prefixes may differ only in case and then both match. The one spelled as the
+        // path is goes first, whatever the order of the rules.
+        const bool exact = text.startsWith(from);
+        const bool closer = from.size() == best_length && exact && !best_exact;
+        if (from.size() > best_length || closer) {
             best_length = from.size();
+            best_exact = exact;
             best = joined(to, *rest);
         }
     }
@@ -85,7 +126,8 @@
 }
 
 void LibraryPathMap::add(const Rule& rule) {
-    // Rules are appended, and their order matters only for equally long matches in mapped.
+    // Rules are appended, and their order matters only in mapped, between equally long matches of
+    // which both or neither have the path's own case.
     rules_ << rule;
 }
 
@@ -114,11 +156,19 @@
         location.local_path == library_path
             ? QString()
             : QStringLiteral(" (the library holds it as %1)").arg(QDir::toNativeSeparators(library_path));
-    // There are three cases: something is there but is no file, the parent folder is missing (an
-    // unmounted share or a missing rule), or the folder exists without the file.
+    // There are four cases: something is there but is no file, the path is a Windows one that this
+    // system takes for a relative path, the parent folder is missing (an unmounted share or a
+    // missing rule), or the folder exists without the file. The Windows case comes before the
+    // folder is checked, because a relative path would be looked up in the working directory.
     if (file.exists())
         location.problem =
             QStringLiteral("The recording is not reachable: %1%2 is not a file.").arg(tried, mapping);
+    else if (isWindowsPath(location.local_path) && file.isRelative())
+        location.problem =
+            QStringLiteral("The recording is not reachable: %1%2 is a Windows path, which this "
+                           "computer cannot open. Does the library's path setting map it to a "
+                           "folder of this computer?")
+                .arg(tried, mapping);
     else if (!QFileInfo(file.absolutePath()).isDir())
         location.problem =
             QStringLiteral("The recording is not reachable: tried %1%2, but its folder %3 cannot "
